The plume palette can fall out of step with the project while it is open. Its "Option N Plume Generator" heading and its species list are set for the transport option in force when the palette opens. If the option then changes, the heading names the old option and the old option's species are still offered.

When the map is next drawn with the palette showing, it should name the current option, offer that option's species list with the current species selected, and label the Add/Delete boundary button for that option's lines. The chosen side and the draw or read-file choice should stay.

The plume palette gets its option-dependent controls in openPlumePalette. That method writes "Option %d Plume Generator" into control 1304, shows one of the five species lists through SpeciesListOfOption, and selects the first entry of that list. It does this once, for the value m_transportOption has at that moment. refreshPlumePalette is the method that brings the palette in line with the document at each drawing of the map, but its only text helper, Title, is tied to control 1500. It therefore has no way to correct the heading.

The result is a palette that can contradict itself. Suppose it opens with option 1: control 1304 reads "Option 1 Plume Generator" and list 1372 is showing. If m_transportOption then becomes 2, the next drawing leaves both as they are. The parts the refresh does handle already follow the document, so the user would be picking a species from option 1's list while working on option 2's plumes. I presume the transport settings or a newly read project can change the option while the palette is up; I have not confirmed which commands do so.

The natural place for the correction is refreshPlumePalette, because it already runs when the map is drawn and already compares before it acts. The alternative is to have every command that changes the option call openPlumePalette again. That method is a command of its own: it returns to species 1 and the left side, and it closes the palette if it was already visible. It is the wrong tool for a palette that should stay open with the user's choices intact.

I need a way to notice that the option has changed without adding a member, since the view's header stays as it is. The heading itself is a good record, because its text contains the option number. If control 1304 does not hold the heading for the current option, the palette was set up for something else. I turn the text helper into SetText, which takes a control id and returns whether it changed anything, and keep Title as a thin wrapper for control 1500. The remaining work then depends on SetText returning true for the heading.

With option 2 in the example, the first drawing changes control 1304 to "Option 2 Plume Generator", hides 1372 and shows 1371. If the current species is 3, the entry at index 2 is selected. On the next drawing SetText finds the same heading and returns false, so neither the lists nor the selection are touched again. This matters because the method runs during drawing, and writing to the controls every time would repaint the palette over and over.

The boundary button needs the same care. Its text says "Add" or "Delete" according to whether the chosen side has a line, and another option can have different lines. When the heading changes, I look up all three sides for the current species, store the answers in m_edit.boundaryPresent, and set control 32917 for the checked side. If the left side has no line under the new option, a button that read "Delete Left Boundary" becomes "Add Left Boundary". I do not call showPlumeSide here, because it probably also shows point buttons and a side indicator, which would be wrong in file mode or for an inactive plume.

That lookup needs the checked side before the code branches on Active, whereas today Side is worked out only inside the last else branch. I move the calculation up unchanged, so it still gives 0 when no side button is checked, and the indicators in the else branch use the same value. The change of option is handled before the inactive branch, so an inactive plume also gets the right heading and species list. That branch still hides its controls and sets "Plume is inactive" afterwards.

Two conditions guard the new work. The palette must be visible, because opening it sets these controls anyway and a hidden palette should keep its fields. The document's option must also equal o + 1, where o is the option held within the five table entries and counted from 0. An option outside 1 to 5 therefore leaves the heading alone, which matches the range check openPlumePalette already makes.

The heading text and the list switching are now needed in two methods, so I put them in two small file-local functions, plumeGeneratorHeading and showSpeciesList. openPlumePalette calls the latter with species 1, which selects index 0 exactly as it does now. One limit remains: if the current species is beyond the new option's list, CB_SETCURSEL probably leaves that list without a selection. I accept that, because a drawing routine should not change m_currentSpecies in the document.

A test should show the frame, open the palette under option 1, set the option to 2 and draw. It should expect the new heading, only list 1371 showing with the current species selected, and the boundary button matching option 2's line. A second drawing should leave a selection made by hand in that list untouched. It is also worth checking that the checked side and the draw choice survive, that an option of 0 leaves the heading unchanged, and that selecting through CB_SETCURSEL sends the frame no selection notice.

@@ -58,8 +58,24 @@
 
 namespace {
 
-// The species list of each transport option.
+// The species list of each transport option. The ids do not follow the option number: option 1
+// uses 1372 and option 2 uses 1371.
 constexpr int SpeciesListOfOption[5] = {1372, 1371, 1373, 1374, 1375};
+
+// The plume palette's heading for a transport option.
+std::string plumeGeneratorHeading(int Option) {
+  return formatMessage("Option %d Plume Generator", Option);
+}
+
+// Leaves just the species list of Option showing, with Species selected. Both count from 1, and
+// Option must be 1 to 5.
+void showSpeciesList(win::HWND Bar, int Option, int Species) {
+  for (int o = 1; o <= 5; ++o)
+    if (const win::HWND List = win::GetDlgItem(Bar, SpeciesListOfOption[o - 1]))
+      win::ShowWindow(List, o == Option ? win::SW_SHOW : win::SW_HIDE);
+  win::SendMessage(win::GetDlgItem(Bar, SpeciesListOfOption[Option - 1]), win::CB_SETCURSEL,
+                   win::WPARAM(Species - 1), 0);
+}
 
 } // namespace
 
@@ -93,13 +109,16 @@
     win::EnableWindow(Item, Enabled);
     Changed = true;
   };
-  auto Title = [Bar, &Changed](const std::string &Text) {
-    const win::HWND Item = win::GetDlgItem(Bar, 1500);
+  // Tells whether the text was another one before.
+  auto SetText = [Bar, &Changed](int Id, const std::string &Text) {
+    const win::HWND Item = win::GetDlgItem(Bar, Id);
     if (!Item || win::GetWindowTextString(Item) == Text)
-      return;
+      return false;
     win::SetWindowText(Item, Text.c_str());
     Changed = true;
+    return true;
   };
+  auto Title = [&SetText](const std::string &Text) { SetText(1500, Text); };
   const std::string Concentration =
       formatMessage("Plume concentration %s", Doc->m_concLabel.c_str());
   const bool Active = Doc->m_plumeActivate[o][s] != 0;
@@ -109,6 +128,20 @@
   // win.
   const bool Draw = win::IsDlgButtonChecked(Bar, 33029) == win::BST_CHECKED;
   const bool ReadFile = !Draw && win::IsDlgButtonChecked(Bar, 33030) == win::BST_CHECKED;
+  // Side stays 0, the left one, when no side button is checked.
+  int Side = 0;
+  for (int i = 0; i < 3; ++i)
+    if (win::IsDlgButtonChecked(Bar, 1264 + i) == win::BST_CHECKED)
+      Side = i;
+  // The heading tells which option the open palette was set up for. When the document has another
+  // one, the species list and the boundary button are set up again; species, side and mode stay.
+  if (Doc->m_transportOption == o + 1 && win::IsWindowVisible(Bar) &&
+      SetText(1304, plumeGeneratorHeading(o + 1))) {
+    showSpeciesList(Bar, o + 1, s + 1);
+    for (int i = 0; i < 3; ++i)
+      m_edit.boundaryPresent[i] = findPlumeLine(*Doc, FeatureLeftPlume + i, s + 1) != nullptr;
+    SetText(32917, plumeBoundaryButtonText(Side, m_edit.boundaryPresent[Side] != 0));
+  }
   if (!Active) {
     for (int Id : {32917, 32913, 32918, 32919, 32920, 1270})
       Show(Id, false);
@@ -116,11 +149,6 @@
   } else if (!Draw && !ReadFile) {
     Title(Concentration);
   } else {
-    // Side stays 0, the left one, when no side button is checked.
-    int Side = 0;
-    for (int i = 0; i < 3; ++i)
-      if (win::IsDlgButtonChecked(Bar, 1264 + i) == win::BST_CHECKED)
-        Side = i;
     for (int i = 0; i < 3; ++i)
       Show(PlumeSideIndicators[i], Draw && i == Side);
     for (int Id : {1270, 1264, 1265, 1266, 32838, 1010, 32917, 32913})
@@ -187,14 +215,8 @@
   win::CheckRadioButton(Bar, 1264, 1266, 1264);
   const int Option = Doc->m_transportOption;
   if (Option >= 1 && Option <= 5) {
-    m_surface->setPaletteText(PalettePlume, 1304,
-                              formatMessage("Option %d Plume Generator", Option));
-    // Leaves just the current option's species list showing. The ids do not follow the option
-    // number, so go through the table: option 1 uses 1372 and option 2 uses 1371.
-    for (int o = 1; o <= 5; ++o)
-      m_surface->showPaletteItem(PalettePlume, SpeciesListOfOption[o - 1], o == Option);
-    win::SendMessage(win::GetDlgItem(Bar, SpeciesListOfOption[Option - 1]), win::CB_SETCURSEL, 0,
-                     0);
+    m_surface->setPaletteText(PalettePlume, 1304, plumeGeneratorHeading(Option));
+    showSpeciesList(Bar, Option, 1);
   }
   m_surface->setPaletteText(PalettePlume, 1500,
                             formatMessage("Plume concentration %s", Doc->m_concLabel.c_str()));
